When a check on a command's windows fails, the failure often doesn't say what went wrong. If a running job's dialog gives way to a key or a close request, the test should name the first attempt that did it and what became of the dialog. If that dialog has buttons, the failure should give their texts. A complaint about a command's windows should name the command. The printed form of a message box must stay correct when its text contains something like %2. What passes or fails today must stay the same.

The helpers here exist to judge windows, so their failure messages are the main thing a developer has when a command misbehaves. In four places the message is vague or can mislead: the attempts to close a running job's dialog, the check that this dialog has no buttons, the complaint in run(), and the printed form of Shown. All four have the same cure, which is to make the failure say what was seen. None of them needs a different verdict.

The attempts in checkThatItStays are the weakest part. The function sends Escape, Return, Space, Ctrl+Period and Alt+F4 in a row, and only then asks whether the dialog is visible. If any of these keys hides the dialog, the failure is the bare expression dialog->isVisible(), which fits five causes equally well. Someone would have to remove keys one at a time to learn which one matters.

On an X server the present order can be worse than vague. The functions in hands fail the test when a widget cannot be reached. If Escape closes the dialog, the Return that follows is aimed at a window that is gone from the screen, so the first reported failure is probably about an unreachable widget and not about Escape. There is also a lifetime problem: if an attempt led to the dialog being deleted, the remaining keys would go through a dangling pointer.

So I want to judge the dialog after each attempt and stop at the first one that changed it. The attempts become a small table, each entry pairing the moment, such as "After Escape", with the call that makes it. A loop runs the call, asks for a complaint and passes it to QVERIFY2. This QVERIFY2 has to stand in checkThatItStays itself, because in a helper it would return only from the helper and the loop would carry on. That is why the helper returns a QString that is null when all is well, the same convention that steps.complaint() follows.

The helper, complaintAbout, covers everything the present lines check after the keys: visibility, the cancelled flag and the active modal widget. It takes the dialog by QPointer, so a destroyed dialog becomes a sentence in the failure and is never dereferenced. It reports cancellation before invisibility, because a cancelled dialog is normally hidden too and "was cancelled" tells more. If another modal window lies on top, it gives that window's title.

Event processing needs care. The present lines check visibility straight after Alt+F4, and call processEvents() only after the close request, to catch what was asked for later. If the helper always processed events first, a dialog that was hidden and then shown again by a queued event would slip through. I therefore process events only while the dialog is still visible. A dialog that is already hidden is reported at once, and one that closes a moment later is still caught.

Extra processEvents() calls should not make a healthy dialog fail. The present code already requires the dialog to be visible, modal and not cancelled after all attempts and one round of events, and a dialog in that final state has no reason to have been closed in between. Handling events while a step is being taken is nothing new either, since the existing call does it as well.

One more judgement is needed before the first key. Otherwise a dialog that was already covered or cancelled when checkThatItStays began would be blamed on Escape. The same helper with the moment "Before any attempt" settles this. The close request stays outside the table because it has its own result: closeFromOutside returns false when the window refuses, and acceptance must fail even if the dialog is still on the screen. After the refusal, the helper looks once more for delayed effects.

As an example, take a dialog that Escape hides without setting the cancelled flag. Under the present lines, Return, Space, Ctrl+Period and Alt+F4 are still sent, and then the test fails on dialog->isVisible() unless hands has failed before that. Under the new lines the loop ends after its first round with "After Escape the dialog was closed", and no other key is sent.

The button check has a similar gap. QVERIFY on findChildren being empty says that some button exists, but not which one. I collect the texts into a list and verify that the list is empty. A button without a text still adds an entry, so the check is exactly as strict as before. With a single button called Cancel, the failure now ends with "It has buttons: Cancel".

In run(), the complaint describes a window or a missing step but does not mention the command. lastBox goes through run() too, and the export and import tests pass it a command held in a variable, so the source line alone does not settle which command was running. Putting the command in front gives, for 3_Edit, a message that begins with "3_Edit: ". The condition is still that the complaint is null.

The toString problem is an actual error in the output. The title and text are inserted first, and the later arg() calls then look for the lowest remaining marker in the whole string, including the text just inserted. Take a warning without a parent, in plain text, with a fitting title, no details and the text "50%2.csv". The text takes the icon number and prints as "502.csv", then "icon 400", "buttons 0", "parent 0", "format 1", an empty value after "title fits", and a leftover %8 at the end. Texts that name a file can probably contain such a sequence.

The multi-argument form of arg() fills all markers in one pass and does not scan the inserted text again. The same box then prints "50%2.csv / icon 2 / buttons 400 / parent 0 / format 0 / title fits 1 / " after its title. The numbers are converted with QString::number, which gives the same digits that arg() gives now, so a box without markers in its texts prints as before. I considered replacing the numbers with names, but that would need tables of enumerators and solves a different problem.

The signatures stay as they are, so the export and import tests keep calling these helpers unchanged. The existing tests pin down that a healthy dialog passes. What deserves a test of its own is toString with a marker in the text, by comparing the printed string, and a plain QProgressDialog that Escape can close, where the expected failure should name Escape. The second needs an expected-failure arrangement, so I would check it by hand first.

@@ -6,6 +6,8 @@
 #include "support/modalsteps.h"
 #include "support/userhands.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QWindow>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// What has become of the dialog of a running job at a moment such as "After Escape", as a whole
+// sentence; null when the dialog is still there for the user as it should be. The dialog may have
+// been destroyed, so it is held by a QPointer.
+QString complaintAbout(const QPointer<QProgressDialog>& dialog, const char* moment)
+{
+    // What an attempt may have asked for later. A dialog that is hidden already is reported as it
+    // is, before a later event can show it again.
+    if (dialog && dialog->isVisible())
+        QCoreApplication::processEvents();
+
+    QString state;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!dialog)
+        state = QStringLiteral("was destroyed");
+    else if (dialog->wasCanceled())
+        state = QStringLiteral("was cancelled");
+    else if (!dialog->isVisible())
+        state = QStringLiteral("was closed");
+    else if (!modal)
+        state = QStringLiteral("was not modal");
+    else if (modal != dialog.data())
+        state = QStringLiteral("was under the window \"%1\"").arg(modal->windowTitle());
+    else
+        return {};
+    return QStringLiteral("%1 the dialog %2").arg(QLatin1String(moment), state);
+}
+
 // The title in bold letters, and beside it an icon and three buttons.
 bool titleFits(const QMessageBox& box)
 {
@@ -37,15 +66,15 @@
 // it. The buttons are shown in hexadecimal.
 char* toString(const Shown& shown)
 {
+    // One call fills all the places, so that a "%2" in the text of a box is printed as it is and
+    // not taken for a place.
     const QString text = QStringLiteral("%1 / %2 / icon %3 / buttons %4 / parent %5 / "
                                         "format %6 / title fits %7 / %8")
-                             .arg(shown.title, shown.text)
-                             .arg(shown.icon)
-                             .arg(shown.buttons.toInt(), 0, 16)
-                             .arg(shown.hasParent)
-                             .arg(shown.format)
-                             .arg(shown.titleFits)
-                             .arg(shown.details);
+                             .arg(shown.title, shown.text, QString::number(shown.icon),
+                                  QString::number(shown.buttons.toInt(), 16),
+                                  QString::number(shown.hasParent),
+                                  QString::number(shown.format),
+                                  QString::number(shown.titleFits), shown.details);
     return qstrdup(qPrintable(text));
 }
 
@@ -72,7 +101,9 @@
 void run(const ModalSteps& steps, const char* command)
 {
     LoadedPlugin::trigger(command);
-    QVERIFY2(steps.complaint().isNull(), qPrintable(steps.complaint()));
+    const QString complaint = steps.complaint();
+    QVERIFY2(complaint.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command), complaint)));
 }
 
 // The handler is registered before the command runs, so it catches each box the command opens.
@@ -105,26 +136,46 @@
     QCOMPARE(dialog->labelText(), text);
     QCOMPARE(dialog->minimum(), 0);
     QCOMPARE(dialog->maximum(), 100);
-    QVERIFY(dialog->findChildren<QAbstractButton*>().isEmpty());
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        buttons.append(button->text());
+    QVERIFY2(buttons.isEmpty(),
+             qPrintable(QStringLiteral("It has buttons: ") + buttons.join(QLatin1Char('/'))));
     // The toolkit adds the menu that a minimise button needs.
     QCOMPARE(dialog->windowFlags() & ~Qt::WindowSystemMenuHint, Qt::Dialog | Qt::WindowTitleHint |
                                                                     Qt::WindowMinimizeButtonHint |
                                                                     Qt::CustomizeWindowHint);
 
+    // Otherwise the first key would be blamed for what was wrong before it.
+    const QPointer<QProgressDialog> held = dialog;
+    const QString before = complaintAbout(held, "Before any attempt");
+    QVERIFY2(before.isNull(), qPrintable(before));
+
+    struct Attempt
+    {
+        const char* moment;
+        std::function<void()> make;
+    };
     // Escape, Return, Space and Ctrl+Period are the keys that could cancel the dialog or press a
     // default button.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
-        hands::keyClick(dialog, key);
-    hands::keyClick(dialog, Qt::Key_Period, Qt::ControlModifier);
-    // In an X server the window manager has this key, and closes the window from outside.
-    QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!closeFromOutside(dialog));
-    // What these might have asked for later.
-    QCoreApplication::processEvents();
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), dialog);
-    QVERIFY(!dialog->wasCanceled());
+    const Attempt attempts[] = {
+        {"After Escape", [dialog] { hands::keyClick(dialog, Qt::Key_Escape); }},
+        {"After Return", [dialog] { hands::keyClick(dialog, Qt::Key_Return); }},
+        {"After Space", [dialog] { hands::keyClick(dialog, Qt::Key_Space); }},
+        {"After Ctrl+Period",
+         [dialog] { hands::keyClick(dialog, Qt::Key_Period, Qt::ControlModifier); }},
+        // In an X server the window manager has this key, and closes the window from outside.
+        {"After Alt+F4", [dialog] { QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier); }},
+    };
+    // The first attempt that does something to the dialog ends the test, and is named.
+    for (const Attempt& attempt : attempts) {
+        attempt.make();
+        const QString complaint = complaintAbout(held, attempt.moment);
+        QVERIFY2(complaint.isNull(), qPrintable(complaint));
+    }
+    QVERIFY2(!closeFromOutside(dialog), "The dialog accepted a close request");
+    const QString after = complaintAbout(held, "After a close request");
+    QVERIFY2(after.isNull(), qPrintable(after));
     // The thread of an earlier job may not have come to rest yet.
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1);
 }
